The build should protect the project snapshot against forgotten fields. Today, if someone adds a member to DatosProyecto or DatosCalculados and does not copy and compare it in the change-tracking code, everything still compiles. The new datum is then left at its default in the snapshot, and Cambiado ignores it, so an engineer's edit to it goes unnoticed as a change.

We want compilation to stop in the change-tracking code when either struct gains a member that this code does not yet name. What DatosDe, Cambiado, DatosCalculadosDe and Desactualizado return for today's fields must stay the same.

DatosDe builds a snapshot with one assignment per field, and Cambiado repeats the same fields in a series of != conditions. Leaving the load table aside, DatosProyecto has 18 fields, so the two functions hold two separate hand-written lists of 18 names. Nothing ties either list to the struct. The load table is different, because both functions read it through Cuantas and so agree on it already.

The members of DatosProyecto are either strings, vectors and optionals or have default initializers. A new member that DatosDe does not assign therefore keeps its default value without any diagnostic. Suppose the struct gains a bool that defaults to false, and the project holds true. Under the present lines DatosDe compiles and stores false, and Cambiado compiles and never looks at the bool. If the user then switches it in the project, Cambiado returns false. The defaulted operator== of the struct does include the new member, so comparing two snapshots and calling Cambiado can even follow different rules.

I want the compiler to notice this, and a structured binding does exactly that. It must name as many identifiers as the struct has members, so a binding over DatosProyecto with 19 names, the 18 plain fields and Cargas, becomes ill-formed when a twentieth member appears. I put it in CamposDe, which returns a std::tie of everything except Cargas. A second helper, CamposVivos, returns the matching tie over the materials, the section and the state of a live project. DatosDe then assigns one tuple to the other, and Cambiado compares them.

The alternative is to keep the two lists and add a static_assert on sizeof(DatosProyecto). That is fragile, because the size depends on the platform's std::string, and a new bool may fit into padding without changing it. Having Cambiado return DatosDe(p) != b would remove one list, but it would copy the load table on every call, and the header promises a comparison in place. It would also leave the assignments in DatosDe unguarded. The tuples hold only references, so they copy no strings either.

CamposDe is a template because DatosDe needs to write through the tuple, whereas Cambiado holds a const snapshot. With a const argument the tie yields const references, which is the type CamposVivos returns. I state that equality in a static_assert. Without it, a field listed in only one helper would still fail, but deep inside the tuple operators, and a pair of different but convertible types, such as int and float, would compile. The assertion gives a readable message in both cases.

The guard has limits that I accept. Someone can add the new name to the binding and forget the tie two lines below it, although the comment there says what to do. Also, the types cannot reveal two neighbours of the same type in the wrong order. If CamposVivos listed txtH before txtB, the snapshot would be filled crosswise and then compared crosswise, so Cambiado would still look right while DatosDe returned wrong values. The order of the two ties therefore has to be checked by reading and by a test of DatosDe itself.

Results for today's fields do not move. With a snapshot whose txtFc is "210" and a project that now holds "280", the present first condition returns true, and the tuple comparison also finds the first elements different and returns true. With every plain field equal, both versions go on to the load count and the loads. A float that is NaN on both sides counts as changed under the present !=, and it still does, because tuple equality uses == on each element and NaN == NaN is false.

DatosCalculados has the same weakness on a smaller scale. DatosCalculadosDe fills it with a two-element braced list, and Desactualizado reads its two members by name, so a third member with a default would pass unnoticed. Binding both members in Desactualizado is enough to stop the build there, and its expression keeps the same order and meaning: the deflection-use category first, then the data.

The compile-time part cannot be exercised by an ordinary unit test, but the lists can. A test should give each text and number of a project a distinct value and check every member of DatosDe(p), which catches a crosswise order. It should also change one field at a time and expect Cambiado to return true, then restore the field and expect false. The existing tests already check Desactualizado in both directions, and they must pass unchanged.

@@ -2,16 +2,49 @@
  * Takes a snapshot of a project's typed data (DatosDe) and later compares a snapshot with the live
  * project field by field (Cambiado); DatosCalculadosDe and Desactualizado add the deflection-use
  * category for judging results. The snapshot and the comparison both read the load table through
- * Cuantas, so they agree on which loads count and never read past the table.
+ * Cuantas, so they agree on which loads count and never read past the table. The other fields go
+ * through CamposDe and CamposVivos: a member added to DatosProyecto or DatosCalculados stops the
+ * build here until this file names it.
  */
 #include "project/Cambios.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace korvex {
 
 namespace {
+
+// The fields of a snapshot but the loads, as references (D is DatosProyecto, const or not). The
+// binding has to name every member of the struct, so a new member does not compile until it is
+// added here; add it to the tie and to CamposVivos as well.
+template <class D>
+auto CamposDe(D& d) {
+    auto& [txtFc, cboFy, txtRec, TipoViga, txtB, txtH, txtBw, txtHw, LuzViga, DistJ, DistK, Cargas,
+           AlternanciaViva, Norma, VivaSostenida, Estribo, RecubrimientoLibre, BarrasInferior,
+           BarrasSuperior] = d;
+    return std::tie(txtFc, cboFy, txtRec, TipoViga, txtB, txtH, txtBw, txtHw, LuzViga, DistJ,
+                    DistK, AlternanciaViva, Norma, VivaSostenida, Estribo, RecubrimientoLibre,
+                    BarrasInferior, BarrasSuperior);
+}
+
+// The same fields of the live project, in the order of CamposDe.
+auto CamposVivos(const Proyecto& p) {
+    const EstadoProyecto& e = p.estado;
+    const Materiales& m = p.materiales;
+    const Seccion& s = p.seccion;
+    return std::tie(m.txtFc, m.cboFy, m.txtRec, s.TipoViga, s.txtB, s.txtH, s.txtBw, s.txtHw,
+                    e.LuzViga, e.DistJ, e.DistK, e.AlternanciaViva, e.Norma, e.VivaSostenida,
+                    e.Estribo, e.RecubrimientoLibre, e.BarrasInferior, e.BarrasSuperior);
+}
+
+// The types do not tell two neighbours of one type apart: their order is kept by hand.
+static_assert(std::is_same_v<decltype(CamposDe(std::declval<const DatosProyecto&>())),
+                             decltype(CamposVivos(std::declval<const Proyecto&>()))>,
+              "CamposDe and CamposVivos must list the same fields");
 
 // The loads of the table, 1..NumCargas, as far as the table holds them.
 std::size_t Cuantas(const EstadoProyecto& e) {
@@ -27,49 +60,19 @@
 DatosProyecto DatosDe(const Proyecto& p) {
     const EstadoProyecto& e = p.estado;
     DatosProyecto d;
-    d.txtFc = p.materiales.txtFc;
-    d.cboFy = p.materiales.cboFy;
-    d.txtRec = p.materiales.txtRec;
-    d.TipoViga = p.seccion.TipoViga;
-    d.txtB = p.seccion.txtB;
-    d.txtH = p.seccion.txtH;
-    d.txtBw = p.seccion.txtBw;
-    d.txtHw = p.seccion.txtHw;
-    d.LuzViga = e.LuzViga;
-    d.DistJ = e.DistJ;
-    d.DistK = e.DistK;
+    CamposDe(d) = CamposVivos(p);
     // With n at 0 (no loads, a negative count or an empty table) d.Cargas stays empty and no range
     // is built from begin() + 1.
     if (const std::size_t n = Cuantas(e); n > 0) {
         d.Cargas.assign(e.Cargas.begin() + 1,
                         e.Cargas.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     }
-    d.AlternanciaViva = e.AlternanciaViva;
-    d.Norma = e.Norma;
-    d.VivaSostenida = e.VivaSostenida;
-    d.Estribo = e.Estribo;
-    d.RecubrimientoLibre = e.RecubrimientoLibre;
-    d.BarrasInferior = e.BarrasInferior;
-    d.BarrasSuperior = e.BarrasSuperior;
     return d;
 }
 
 bool Cambiado(const DatosProyecto& b, const Proyecto& p) {
     const EstadoProyecto& e = p.estado;
-    const Materiales& m = p.materiales;
-    const Seccion& s = p.seccion;
-    if (b.txtFc != m.txtFc || b.cboFy != m.cboFy || b.txtRec != m.txtRec) return true;
-    if (b.TipoViga != s.TipoViga || b.txtB != s.txtB || b.txtH != s.txtH || b.txtBw != s.txtBw ||
-        b.txtHw != s.txtHw) {
-        return true;
-    }
-    if (b.LuzViga != e.LuzViga || b.DistJ != e.DistJ || b.DistK != e.DistK) return true;
-    if (b.AlternanciaViva != e.AlternanciaViva || b.Norma != e.Norma ||
-        b.VivaSostenida != e.VivaSostenida || b.Estribo != e.Estribo ||
-        b.RecubrimientoLibre != e.RecubrimientoLibre || b.BarrasInferior != e.BarrasInferior ||
-        b.BarrasSuperior != e.BarrasSuperior) {
-        return true;
-    }
+    if (CamposDe(b) != CamposVivos(p)) return true;
     const std::size_t n = Cuantas(e);
     // The size check comes first because it lets std::equal below read exactly n loads from slot
     // 1, a range Cuantas keeps within the table.
@@ -82,9 +85,12 @@
 }
 
 bool Desactualizado(const DatosCalculados& c, const Proyecto& p) {
+    // The binding names every member of DatosCalculados: a new one does not compile until it is
+    // added here, and DatosCalculadosDe has to fill it too.
+    const auto& [datos, UsoDeflexion] = c;
     // The deflection-use category is not part of DatosProyecto, so it is compared here besides the
     // data.
-    return c.UsoDeflexion != p.materiales.UsoDeflexion || Cambiado(c.datos, p);
+    return UsoDeflexion != p.materiales.UsoDeflexion || Cambiado(datos, p);
 }
 
 }  // namespace korvex
